The test of pass answers is hard to read and easy to break. Its table glues each well-formed Lua answer together from string pieces, so the one thing that makes a case wrong is lost among commas and brackets. The accepted cards are listed once for the script and again for the expected result, and the check of the fallback pass collects and sorts ranks in two places. Please state each of these once, so that a new pass case is short and its fault is plain. The scripts that run and the outcomes that are checked must stay the same.

The table in the pass test builds its answers by hand. A row such as the one for a card of another hand starts with the literal ScriptsGotCardsToPass(1, then adds LuaCard(foreign), a comma string, LuaCard(hand[1]), another comma string, LuaCard(hand[2]) and a closing bracket. Six rows repeat this frame, and what differs between them is only the seat and the cards. A slip in one comma would turn the script into a syntax error, and the row would then fail on its message for a reason that has nothing to do with the case.

The accepted answer has a second problem. The variable three holds the Lua text of hand[4], hand[7] and hand[9], so the cards themselves are gone once it is built. The comparison after the call therefore names the same three indices again, through Texts(&hand[4], 1) and two calls of Text joined with spaces. Whoever picks other cards has to change both lines and keep their order equal, because the check is about order as well.

The third repetition is in the fixture. HighestRanks collects the ranks of the hand of seat 0 and sorts them through reverse iterators. ExpectHighestCardsPassed then collects the ranks of the three passed cards inside its loop and sorts them in the same way. The comparison only makes sense if both lists are ordered identically, so that ordering belongs in one function.

For the scripts I add LuaPass next to LuaCard. It takes a seat and a vector of cards and writes the whole call, using LuaCard for every pair. LuaCard already takes a card counted from zero and adds one to the suit, so I let LuaPass do the same with the seat. The alternative is to pass the Lua seat unchanged, but then one call would mix both ways of counting. With seats from zero, the row for a seat outside the game passes 4 and expects the message Invalid hand [4] specified, so the two numbers agree on the page.

The impossible card shows the effect best. Today the row contains the literal text ", 5, 15, " between two LuaCard calls, while the expected message says card 1 [4 15]. In the new row the second card is {4, 15}, and LuaCard turns it into "5, 15", so the script receives exactly the same arguments as before. In the same way LuaPass(4, three) begins with ScriptsGotCardsToPass(5, just as the present row does. The comment above the table explains the numbers in terms of Lua suit 5 and seat 5, so it has to be reworded to the zero-based values that the rows now contain.

LuaPass must not insist on three cards. The row with five arguments depends on an answer that is one card short, and a vector of two cards gives the seat and two pairs, which makes five. A duplicate card, a foreign card and a card that does not exist must also go through unchecked, since refusing them is the job of the code under test. The rows without a well-formed answer, such as local x = 1 and the two broken scripts, remain plain strings because they have no cards to list.

With three as a vector of cards, the accepted row passes it to LuaPass and the comparison becomes Texts(three.data(), 3) against Texts(pass[0], 3). Texts joins cards with one space, which is what the present line does by hand, so the expected string is unchanged and the order in which the script gave the cards is still checked.

For the ranks I replace HighestRanks with RanksHighestFirst, which takes a pointer and a count like Texts does. That form suits both the hand vector and the fixed array pass[0]. The cut to three moves into ExpectHighestCardsPassed, as only the hand needs it. Take a hand whose best cards are two kings and two queens. The present code sorts the hand, cuts it to 13, 13, 12 and compares that with the sorted ranks of the pass. The new code produces the same two lists, and either queen is still accepted.

The loop keeps its other two checks as they are: every passed card must be in the hand, and no card may be passed twice. The reference to the hand moves in front of the loop because it is now needed after it as well. I keep the remark that a hand of fewer than three cards would be padded with zeros, since resize still behaves that way, and I place it beside the cut.

No new test is needed, because these lines are tests themselves. What has to hold is that the table keeps its nine cases with the same names and messages, and that each generated script equals the present one character for character. The only visible difference is the expression text that a failing rank or order comparison prints. I leave the answers of the play and moon tests alone: they are short literals, and spelling them out is probably clearer there than a helper.

@@ -22,6 +22,14 @@
 
 // The Lua arguments of a card: suit + 1, rank.
 std::string LuaCard(const CardBasic& c) { return std::to_string(c.suit + 1) + ", " + std::to_string(c.rank); }
+
+// The Lua call that answers a pass request with these cards. Seat and suits count from zero here, and nothing is
+// checked, so a test can also write a wrong answer.
+std::string LuaPass(int seat, const std::vector<CardBasic>& cards) {
+    std::string out = "ScriptsGotCardsToPass(" + std::to_string(seat + 1);
+    for (const CardBasic& c : cards) out += ", " + LuaCard(c);
+    return out + ")";
+}
 
 // Adds a ready-made second trick and a check of the fallback pass to the shared table fixture,
 // whose state the tests change directly.
@@ -51,39 +59,37 @@
         groups[SCRIPTS_GROUP_HAND][1] = Cards(hand);
     }
 
-    // The three highest ranks of seat 0's hand, highest first.
-    std::vector<int> HighestRanks() {
+    // The ranks of num cards, highest first.
+    static std::vector<int> RanksHighestFirst(const CardBasic* cards, int num) {
         std::vector<int> ranks;
-        for (const CardBasic& c : groups[SCRIPTS_GROUP_HAND][0]) ranks.push_back(c.rank);
-        // Sorting through reverse iterators puts the highest rank first. The cut to three assumes
-        // a hand of at least three cards; a shorter one would be padded with zeros.
+        for (int i = 0; i < num; i++) ranks.push_back(cards[i].rank);
+        // Sorting through reverse iterators puts the highest rank first.
         std::sort(ranks.rbegin(), ranks.rend());
-        ranks.resize(3);
         return ranks;
     }
 
     // The chosen pass of seat 0 is three distinct cards of its hand with the three highest ranks.
     void ExpectHighestCardsPassed() {
-        // Only ranks are compared, because suits may tie: from two kings and two queens the ranks
-        // must be 13, 13, 12, whichever queen is passed.
-        std::vector<int> ranks;
+        const std::vector<CardBasic>& hand = groups[SCRIPTS_GROUP_HAND][0];
         for (int i = 0; i < 3; i++) {
             const CardBasic& c = pass[0][i];
-            const std::vector<CardBasic>& hand = groups[SCRIPTS_GROUP_HAND][0];
             EXPECT_TRUE(std::any_of(hand.begin(), hand.end(), [&](const CardBasic& h) { return h.suit == c.suit && h.rank == c.rank; }));
             // Compares each card with those before it, so one card passed twice is caught even if
             // its rank fits.
             for (int k = 0; k < i; k++) EXPECT_FALSE(pass[0][k].suit == c.suit && pass[0][k].rank == c.rank);
-            ranks.push_back(c.rank);
-        }
-        std::sort(ranks.rbegin(), ranks.rend());
-        EXPECT_EQ(HighestRanks(), ranks);
+        }
+        // Only ranks are compared, because suits may tie: from two kings and two queens the ranks
+        // must be 13, 13, 12, whichever queen is passed. The cut to three assumes a hand of at
+        // least three cards; a shorter one would be padded with zeros.
+        std::vector<int> highest = RanksHighestFirst(hand.data(), (int)hand.size());
+        highest.resize(3);
+        EXPECT_EQ(highest, RanksHighestFirst(pass[0], 3));
     }
 };
 
 TEST_F(ScriptsDecisionsTest, PassAnswersAreStoredOrReplacedByTheHighestCards) {
     const std::vector<CardBasic>& hand = groups[SCRIPTS_GROUP_HAND][0];
-    const std::string three = LuaCard(hand[4]) + ", " + LuaCard(hand[7]) + ", " + LuaCard(hand[9]);
+    const std::vector<CardBasic> three = {hand[4], hand[7], hand[9]};
     // A card from seat 1's hand exists and is valid but is not seat 0's to pass, which separates
     // the ownership check from the check for impossible cards.
     CardBasic foreign = groups[SCRIPTS_GROUP_HAND][1][0];
@@ -93,18 +99,15 @@
         const char* message;  // null: the script's own cards are kept
     };
     // A full answer has seven arguments: the seat and three pairs of suit and rank; the seat and
-    // two pairs make five. The messages count from zero, so Lua suit 5 with rank 15 as the second
-    // card is logged as card 1 [4 15], and seat 5 as hand 4.
+    // two pairs make five. The messages count from zero as LuaPass does, so suit 4 with rank 15 as
+    // the second card is logged as card 1 [4 15], and seat 4 as hand 4.
     const Case cases[] = {
-        {"three cards of the hand", "ScriptsGotCardsToPass(1, " + three + ")", nullptr},
-        {"five arguments", "ScriptsGotCardsToPass(1, " + LuaCard(hand[0]) + ", " + LuaCard(hand[1]) + ")", "Got 5 args not 7"},
-        {"a card of another hand", "ScriptsGotCardsToPass(1, " + LuaCard(foreign) + ", " + LuaCard(hand[1]) + ", " + LuaCard(hand[2]) + ")",
-         "not in hand"},
-        {"a card that does not exist", "ScriptsGotCardsToPass(1, " + LuaCard(hand[0]) + ", 5, 15, " + LuaCard(hand[2]) + ")",
-         "Invalid card 1 [4 15] specified"},
-        {"one card twice", "ScriptsGotCardsToPass(1, " + LuaCard(hand[0]) + ", " + LuaCard(hand[0]) + ", " + LuaCard(hand[2]) + ")",
-         "No usable pass for P0"},
-        {"a seat outside the game", "ScriptsGotCardsToPass(5, " + three + ")", "Invalid hand [4] specified"},
+        {"three cards of the hand", LuaPass(0, three), nullptr},
+        {"five arguments", LuaPass(0, {hand[0], hand[1]}), "Got 5 args not 7"},
+        {"a card of another hand", LuaPass(0, {foreign, hand[1], hand[2]}), "not in hand"},
+        {"a card that does not exist", LuaPass(0, {hand[0], {4, 15}, hand[2]}), "Invalid card 1 [4 15] specified"},
+        {"one card twice", LuaPass(0, {hand[0], hand[0], hand[2]}), "No usable pass for P0"},
+        {"a seat outside the game", LuaPass(4, three), "Invalid hand [4] specified"},
         {"no answer", "local x = 1", "No usable pass for P0"},
         {"a run-time error", "local t = nil\nt.x = 1", "attempt to index"},
         {"a syntax error", "this is not lua", "GCPS_I.csb"},
@@ -120,7 +123,7 @@
         EXPECT_EQ(1, scripts->CalcCardsToPass(0, 1)) << c.what;
         if (!c.message) {
             // The three cards must also come back in the order in which the script gave them.
-            EXPECT_EQ(Texts(&hand[4], 1) + " " + Text(hand[7]) + " " + Text(hand[9]), Texts(pass[0], 3)) << c.what;
+            EXPECT_EQ(Texts(three.data(), 3), Texts(pass[0], 3)) << c.what;
             EXPECT_FALSE(LogContains("No usable pass")) << c.what;
         } else {
             EXPECT_TRUE(LogContains(c.message)) << c.what << " should log " << c.message;
